The table counts as incomplete whenever the driver lacks the core name of an entry point, even if it offers the same function through an extension. This affects instanced drawing: a context below OpenGL 3.3 can lack `glVertexAttribDivisor` and still support `GL_ARB_instanced_arrays`, yet `ok` turns false and the table is reported as unusable. Please accept the ARB version of `glVertexAttribDivisor` and the ARB or EXT version of `glDrawElementsInstanced` when the core name is absent and the context reports the matching extension. Core names must still win, and `missing` should keep giving the core name.

`Load` makes a single request per slot: it passes the core name to `SDL_GL_GetProcAddress` and stores whatever comes back. If the result is null while `ok` is still true, `ok` becomes false and `missing` receives that name. So an entry point counts as absent as soon as its core name is absent, whatever else the driver offers.

That is too strict for the two functions behind instanced drawing. `glVertexAttribDivisor` became core in OpenGL 3.3 and `glDrawElementsInstanced` in 3.1, but both existed before that as extension functions with an ARB suffix, and the draw call also with an EXT suffix. These versions take the same parameters and do the same work, so their addresses fit the existing slots. The renderer calls through the slot and does not need to know which name filled it.

Take a 3.2 context whose driver reports `GL_ARB_instanced_arrays` and returns null for `glVertexAttribDivisor`. At present the slot stays null, `ok` is false and `missing` says `glVertexAttribDivisor`, so the creator of the table has to reject it. With the fallback, the core request still returns null, the extension is found to be supported, and the address of `glVertexAttribDivisorARB` goes into the slot. If nothing else is absent, `ok` stays true and `missing` stays empty. If the same context does not report the extension, the outcome is the same as today, including the text in `missing`.

I put the lookup into a file-local function, `FindEntryPoint`, and keep the pairs of core and extension names in a small table. `Load` is declared in the header with a slot and one name, so an extra parameter for alternatives would change that declaration. Calling `Load` a second time with the ARB name does not work either, because the first call has already set `ok` to false, and nothing in `Load` sets it back. With the search below `Load`, a failure is recorded only after every listed name has been tried, and the lines in the constructor keep their form.

The fallback also asks `SDL_GL_ExtensionSupported` before it requests an extension function. On some platforms the loader returns an address even for a function that the context does not support, so a non-null pointer alone is weak evidence. The core request keeps its present treatment: a non-null result is taken as it is and no extension is consulted. A driver that already fills the table therefore gets exactly the same pointers as before, and the extra queries happen only after a core name has failed.

I keep the list to functions whose extension version is interchangeable with the core one. Stripping or adding suffixes by rule would be shorter, but it would be wrong: the EXT framebuffer functions, for instance, come with stricter rules for attachments than the core ones, and the old ARB shader objects use different function names and handle types. The cast in `Load` is unchecked, so a wrong pairing would compile and only fail at the call. The comment on the table states the requirement that signature and behaviour must match.

`missing` is assigned from the parameter of `Load`, so it keeps giving the core name even when two extension names were tried for it. That is the name a reader of the message can look up in the GL version tables, and it agrees with the header, which says that `missing` names the first absent entry point. Whether a context below 3.3 can then run the renderer also depends on its shaders and on the version requested at window creation, which still has to be checked there; this change only settles the table.

A test needs a substitute for the two SDL functions. It should pin down that a present core name wins even when the extension is supported as well, and that the ARB address is used when only that one exists. It should also check that an address for an unreported extension is ignored, and that the EXT draw call is reached when the ARB one is unavailable. With no version of `glVertexAttribDivisor` available and everything else present, `ok` must be false and `missing` must be exactly `glVertexAttribDivisor`.

@@ -2,20 +2,57 @@
  * Fills the table of GL entry points by asking SDL for each one by name. A missing function does
  * not stop the loading: the constructor runs through the whole list and leaves the outcome in `ok`
  * and `missing`, which the creator of the table has to check before drawing with it.
+ * The functions for instanced drawing are also accepted under their extension names, so a context
+ * that offers them only through an extension still gets a complete table.
  */
 #include "platform/sdl/Gl.h"
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace platform::sdl {
+
+namespace {
+
+// Another name for a core entry point, valid where the context supports `extension`. The function
+// must match the core one in signature and behaviour, since it ends up in the same slot.
+struct ExtensionEntry {
+  const char* core;
+  const char* extension;
+  const char* name;
+};
+
+// Entries for the same core function are tried from top to bottom.
+constexpr ExtensionEntry kExtensionEntries[] = {
+    {"glVertexAttribDivisor", "GL_ARB_instanced_arrays", "glVertexAttribDivisorARB"},
+    {"glDrawElementsInstanced", "GL_ARB_draw_instanced", "glDrawElementsInstancedARB"},
+    {"glDrawElementsInstanced", "GL_EXT_draw_instanced", "glDrawElementsInstancedEXT"},
+};
+
+// Returns the address for the core name, or else that of a supported extension version, or null.
+void* FindEntryPoint(const char* name) {
+  if (void* address = SDL_GL_GetProcAddress(name)) return address;
+  for (const ExtensionEntry& entry : kExtensionEntries) {
+    if (std::strcmp(entry.core, name) != 0) continue;
+    // Some platforms return an address even for a function the context does not support, so the
+    // extension itself has to be reported too.
+    if (!SDL_GL_ExtensionSupported(entry.extension)) continue;
+    if (void* address = SDL_GL_GetProcAddress(entry.name)) return address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The cast is unchecked, so the name must belong to the slot it is paired with. A mismatch would
 // still compile, and the call would then go through the wrong signature.
 template <class F>
 void Gl::Load(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  slot = reinterpret_cast<F>(FindEntryPoint(name));
   // Only the first failure is recorded. If glStencilOp and glBlitFramebuffer were both absent,
-  // `missing` would say glStencilOp, since it is loaded earlier.
+  // `missing` would say glStencilOp, since it is loaded earlier. It is always the core name, even
+  // when extension names were tried as well.
   if (!slot && ok) {
     ok = false;
     missing = name;
@@ -24,7 +61,8 @@
 
 // SDL looks the names up for the current context, so one must be current before this runs. A new
 // entry point needs both a slot in the header and a line here; without the line the slot stays
-// null and calling it crashes.
+// null and calling it crashes. If an extension offers the same function under another name,
+// kExtensionEntries can list that name as a fallback.
 Gl::Gl() {
   Load(Viewport, "glViewport");
   Load(Scissor, "glScissor");
@@ -84,7 +122,7 @@
   Load(EnableVertexAttribArray, "glEnableVertexAttribArray");
   Load(VertexAttribPointer, "glVertexAttribPointer");
   // Together with glDrawElementsInstanced this allows attributes that advance per instance instead
-  // of per vertex.
+  // of per vertex. Both functions have fallbacks in kExtensionEntries.
   Load(VertexAttribDivisor, "glVertexAttribDivisor");
   Load(DrawArrays, "glDrawArrays");
   Load(DrawElements, "glDrawElements");
